When several descriptor pages have room, a request goes to the oldest page that can serve it, however empty that page is. Small requests therefore eat into pages with plenty of free descriptors while nearly full pages sit unused, and a later large request may need a new heap that could have been avoided. Since pages are kept once made, that memory stays allocated. Requests should instead go to the page with the fewest free descriptors that can still serve them, with the oldest page winning ties. When and how large new pages are made should otherwise keep its present rules.

Allocate walks availableHeaps from its beginning and returns the first allocation that is not null. availableHeaps is a std::set of page indices, so that walk runs in ascending index order, which is the order in which the pages were made. The amount of free space in a page plays no part in the choice. It only matters afterwards, when a page with no free handles leaves the set.

That order works against large requests. ReleaseStaleDescriptors inserts the index of a page as soon as the page has free handles again, so an old page that has just been emptied goes straight back to the front of the walk. Single-descriptor requests then nibble at it while a younger page with only a little room left is ignored. When a request for a long run arrives, the old page may no longer have one, and the function has to make another page. Pages are kept once made, so such a page is a lasting cost.

Take page 0 with 200 free descriptors and page 1 with 50, and a request for 40. Today the loop visits index 0 first, and if the page has a free run of 40, it ends with 160 free. A following request for 180 cannot be served by page 0 with 160 or by page 1 with 50, so a third page is made.

With the new order, the request for 40 sees the pairs (50, 1) and (200, 0) after sorting, so page 1 is asked first and drops to 10 free. The request for 180 then skips page 1, because 10 is less than 180, and goes to page 0. If the 200 free descriptors of page 0 are contiguous, it serves the request and keeps 20, and the pool stays at two pages.

I rank by the absolute number of free descriptors, not by the fraction of the page in use. Pages can differ in size, because a request for 300 with 256 per page raises the size of later pages. What decides whether a page can serve a future request is how many descriptors it has left, so the count is the better measure. This is also the best-fit idea that a page already applies to its own free blocks, carried up to the choice between pages.

Best fit is a heuristic, and I don't want to claim more for it than that. There are request sequences in which the oldest-first order happens to fit more into the same pages. For the usual mix of many small requests and a few long runs, though, keeping the emptier pages whole is the more sensible default, and it needs no knowledge of what comes next.

A page can have enough free descriptors in total and still have no run long enough. The ranking therefore yields a list of candidates, and the loop keeps going when a page returns a null allocation. If page 1 in the example has its 50 free descriptors scattered in short runs, the request for 40 is refused there and moves on to page 0, which is the page it gets today. The refused page stays in availableHeaps, since smaller requests can still use it.

Pages with fewer free descriptors than the request are left out before the loop. Asking them would be pointless, because a run of 180 cannot come out of 10 free descriptors. When there is no candidate, which includes the first request of all, the loop body does not run and the function goes on to make a page as it does now. The std::max that raises numDescriptorsPerHeap stays in front of that step, so the size of a new page follows the same rule as before.

I considered keeping the pages permanently ordered by free count instead of sorting for each request. That would mean replacing the index set with a structure whose keys have to be updated on every allocation and every release, and availableHeaps is a member declared with the class. Building a short list for each request costs one small vector and one NumFreeHandles call per available page, where the present loop can stop at the first page that serves. I expect the number of pages to be small, so I accept that cost for the simpler bookkeeping.

Locking keeps its shape. The ranking runs inside Allocate after allocationMutex is taken, and ReleaseStaleDescriptors takes the same mutex, so the counts cannot rise through the allocator while the candidates are being tried. The page calls still happen under the allocator's mutex, which preserves the documented order of the two locks. The candidates are a separate vector, so erasing a full page's index from availableHeaps during the loop invalidates nothing that the loop iterates over.

Taking descriptors from a page and dropping the page once it is full is written twice today, once in the loop and once for the new page. Both places need the same step by index after this change, so I put it into one helper in the anonymous namespace. The new page then needs only its index, and the separate newPage pointer goes away. The opening comment says that pages are tried in order, which would no longer be true, so it has to describe the new order.

A caller can notice two things: a handle may come from a different page than before, and the number of pages may differ for the same sequence of requests. Tests should pin the choice down by comparing GetDescriptorAllocatorPage on the returned allocations. One case should have a nearly full younger page win over an emptier older one, one should have equal counts resolve to the older page, and one should have a fragmented page refuse a request that the next candidate then serves. A fourth should show that a large request after a small one still fits without raising GetNumPages.

@@ -1,14 +1,16 @@
 /*
  * Serves descriptor requests from a growing list of pages. availableHeaps holds the indices of
- * pages that have free descriptors; Allocate tries those in order and adds a page when none can
- * serve the request, while ReleaseStaleDescriptors puts refilled pages back. One mutex guards the
- * list, the indices and the page size, and it is taken before a page's own lock.
+ * pages that have free descriptors; Allocate tries those with enough room, the one with the fewest
+ * free descriptors first, and adds a page when none can serve the request, while
+ * ReleaseStaleDescriptors puts refilled pages back. One mutex guards the list, the indices and the
+ * page size, and it is taken before a page's own lock.
  */
 #include "d3d12/DescriptorAllocator.h"
 
 #include "d3d12/DescriptorAllocatorPage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -21,6 +23,45 @@
     {
     }
 };
+
+using PageList = std::vector<std::shared_ptr<DescriptorAllocatorPage>>;
+
+// A page's free descriptor count and its index in the page list. Pairs compare by the count first,
+// so sorting puts the page with the fewest free descriptors in front and, among equals, the oldest.
+using PageCandidate = std::pair<uint32_t, size_t>;
+
+// The available pages with enough free descriptors for the request, in the order to try them. The
+// free descriptors need not be contiguous, so a page listed here may still refuse the request.
+std::vector<PageCandidate> RankPages(const PageList& pages, const std::set<size_t>& available,
+                                     uint32_t numDescriptors)
+{
+    std::vector<PageCandidate> candidates;
+    candidates.reserve(available.size());
+    for (size_t index : available)
+    {
+        const uint32_t numFreeHandles = pages[index]->NumFreeHandles();
+        if (numFreeHandles >= numDescriptors)
+        {
+            candidates.emplace_back(numFreeHandles, index);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
+
+// Asks one page for the descriptors. A full page leaves the available set, but one that is merely
+// too fragmented for this request stays for smaller ones.
+DescriptorAllocation AllocateFromPage(const PageList& pages, std::set<size_t>& available, size_t index,
+                                      uint32_t numDescriptors)
+{
+    DescriptorAllocatorPage& page = *pages[index];
+    DescriptorAllocation allocation = page.Allocate(numDescriptors);
+    if (page.NumFreeHandles() == 0)
+    {
+        available.erase(index);
+    }
+    return allocation;
+}
 
 } // namespace
 
@@ -65,14 +106,11 @@
 {
     std::lock_guard lock(allocationMutex);
 
-    DescriptorAllocation allocation;
-    for (auto it = availableHeaps.begin(); it != availableHeaps.end();)
+    // Using up the fullest pages first keeps long free runs in the emptier ones for large requests.
+    for (const PageCandidate& candidate : RankPages(heapPool, availableHeaps, numDescriptors))
     {
-        DescriptorAllocatorPage& page = *heapPool[*it];
-        allocation = page.Allocate(numDescriptors);
-        // A full page leaves the set, but one that is merely too fragmented for this request stays
-        // for smaller ones.
-        it = page.NumFreeHandles() == 0 ? availableHeaps.erase(it) : std::next(it);
+        DescriptorAllocation allocation =
+            AllocateFromPage(heapPool, availableHeaps, candidate.second, numDescriptors);
         if (!allocation.IsNull())
         {
             return allocation;
@@ -82,15 +120,10 @@
     // Raising the page size makes the new page large enough, and later pages keep it: after a
     // request for 300 with 256 per page, new pages hold at least 300.
     numDescriptorsPerHeap = std::max(numDescriptorsPerHeap, numDescriptors);
-    std::shared_ptr<DescriptorAllocatorPage> newPage = CreateAllocatorPage(numDescriptorsPerHeap);
-    heapPool.push_back(newPage);
-    availableHeaps.insert(heapPool.size() - 1);
-    allocation = newPage->Allocate(numDescriptors);
-    if (newPage->NumFreeHandles() == 0)
-    {
-        availableHeaps.erase(heapPool.size() - 1);
-    }
-    return allocation;
+    heapPool.push_back(CreateAllocatorPage(numDescriptorsPerHeap));
+    const size_t newIndex = heapPool.size() - 1;
+    availableHeaps.insert(newIndex);
+    return AllocateFromPage(heapPool, availableHeaps, newIndex, numDescriptors);
 }
 
 void DescriptorAllocator::ReleaseStaleDescriptors()
@@ -101,7 +134,8 @@
         heapPool[i]->ReleaseStaleDescriptors();
         if (heapPool[i]->NumFreeHandles() > 0)
         {
-            // Inserting an index that is already in the set changes nothing.
+            // Inserting an index that is already in the set changes nothing. A refilled page does not
+            // jump the queue either, because Allocate ranks the pages by their free descriptors.
             availableHeaps.insert(i);
         }
     }
